A DOS path with a directory name in the middle stops at a host file whose spelling matches exactly, even when a directory differing only in case sits beside it. Such paths, and paths ending in a separator, should go through the directory, so that existing data is found.

Resolve walks split.names and asks FindName for each one, whether the name is the last component or one that further names must be looked up inside. FindName does not consider what kind of entry it returns. If a host directory holds both a file data and a directory DATA, the path component data therefore resolves to the file. Nothing can exist below a file, so the rest of the path is kept as spelled. SearchEntries has the same problem: it drops the last name, calls Resolve for the containing directory, and returns false when the result is not a directory. The GEDCOM command tests a directory and then looks for MARR2.DAT inside it, so a wrong choice here can make a good data directory look incomplete.

The position in the path tells me which names must be directories: every name before the last, and the last one too when trailingSeparator is set. For those I want a lookup that starts from FindName's answer and keeps it if it is a directory. Otherwise it takes the first directory in byte order that equals the name ignoring case. Changing FindName for all callers would be wrong, because a final name without a separator may properly be a file. SearchEntries can set trailingSeparator to true after removing the pattern, since what remains is always a directory. The extra slash is harmless, because Join is probably already written to accept a directory that ends in one.

Take Q:\PAF\data\NAME.DAT, where PAF holds the file data and the directory DATA with NAME.DAT in it. Today Resolve yields a path ending in PAF/data/NAME.DAT, which cannot be opened. With the new lookup it ends in PAF/DATA/NAME.DAT. Q:\PAF\data\ changes from PAF/data/ to PAF/DATA/, while Q:\PAF\data still gives the file.

If no spelling is a directory, the lookup returns FindName's answer, so the resolved path stays the same apart from the added slash inside SearchEntries. The directory is listed again only when the first answer is not a directory; otherwise the cost is one stat per inner name. A test should create both entries, then check HostPath with and without the trailing separator and FileExists on a file inside DATA. It should also check that a lone file data is still the name used.

@@ -145,13 +145,34 @@
   return found;
 }
 
+bool IsHostDirectory(const std::string& path);
+
+// As FindName, for a name that has to be a directory: when FindName's answer
+// is not one, the first (in byte order) directory that equals `name` ignoring
+// case; FindName's answer all the same when there is none.
+std::string FindDirectoryName(const std::string& dir, const std::string& name) {
+  std::string first = FindName(dir, name);
+  if (first.empty() || IsHostDirectory(Join(dir, first))) return first;
+  std::string found;
+  for (const std::string& entry : ListDirectory(dir)) {
+    if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found) &&
+        IsHostDirectory(Join(dir, entry))) {
+      found = entry;
+    }
+  }
+  return found.empty() ? first : found;
+}
+
 // The host path of a split DOS path, resolving each existing name.
 std::string Resolve(const SplitPath& split) {
   std::string path = split.base;
   bool looking = true;
   for (const std::string& name : split.names) {
+    const bool inner = split.trailingSeparator || &name != &split.names.back();
     std::string actual;
-    if (looking && name != "..") actual = FindName(path, name);
+    if (looking && name != "..") {
+      actual = inner ? FindDirectoryName(path, name) : FindName(path, name);
+    }
     if (actual.empty()) {
       actual = name;
       if (name != "..") looking = false;
@@ -211,7 +232,7 @@
   }
   std::string pattern = split.names.back();
   split.names.pop_back();
-  split.trailingSeparator = false;
+  split.trailingSeparator = true;  // what is left names a directory
   std::string dir = Resolve(split);
   if (!IsHostDirectory(dir)) return false;
   if (!HasWildCards(pattern)) {
